The quick channel view benchmark times one later pass of an already open view, but not what the user waits for first: opening the view and reading the panel for the first time. The setup and first pass run before the measured loop, so a slowdown there goes unnoticed. Please add a benchmark result for a whole opening of the view over the same 16 inputs, through its first pass to its closing, with the same reads rate as the other results. If the view does not open, the new result should be an error, not a time. Existing benchmark names and what they measure should stay as they are.

QuickViewPass opens the view once. Its script advances the manual clock by the opening delay, the panel change delay and 15 channel delays, and then enters the loop over `state`. Everything before that loop is outside the measured time. The closing with `pressEscape()` comes after the loop, so it is not measured either. The result therefore describes only a later pass, as the comment at the top of the file says.

The unmeasured part is the part a user meets first. `CChanQuickViewDlg::Show` lists the configured channels and shows the window, and the first pass then fills the view. The dialog keeps an `m_firstPass` flag, so the first pass probably does work that later passes skip, such as inserting lines into the list. If any of this became slower, QuickViewPass would still report the same figure.

I add a separate benchmark, QuickViewOpening, in which each iteration is one complete opening. It queues a script with `expectDialog`, calls `Show`, lets the script advance through the first pass and press Esc, and gets control back when the modal loop ends. The simulated unit, the document and the backend are created once before the loop, because connecting and refreshing are not part of opening the view. Queuing the script does fall inside the measured time, but it is a small in-memory step next to 16 loopback transactions. Pausing the timer around it would add overhead of its own to every iteration.

The alternative is to move the first advance of QuickViewPass into its measured loop. That does not work, because the view opens once per run of that function, so the opening would be spread over however many iterations the library chooses. The figure would then mix two different costs and change with the iteration count. A separate function keeps QuickViewPass and SixteenRoundTrips comparable with earlier results under the same names.

Both view benchmarks need the same interval from opening to the end of the first pass, so I give it a name, `firstPassMs`. With the header's values of 20 ms for the opening delay, 10 ms for the panel change and 20 ms per channel, it is 20 + 10 + 20 * 15 = 330 ms on the manual clock. QuickViewPass advances by 330 ms before its loop today and still does with the constant. In QuickViewOpening the same 330 ms is advanced within each iteration, and Esc follows directly, so the 500 ms pause and the second pass are never reached.

The reads counter also gets a third user, so I move it into a small helper, `countReads`. The value is 16 with `kIsIterationInvariantRate`, which the library multiplies by the iteration count and divides by the time. For 100 iterations, that is 1600 reads over the measured time, both before and after the move. The same value suits an opening, because one first pass over the full panel is also 16 reads. The rate of the new result is reads per second including the setup and closing of the window, so it is not directly comparable with the other two.

One failure needs its own handling. If `Show` returned without opening the dialog, for example because it found no channels, the new loop would carry on and time almost nothing, and the reads rate would look excellent. The headless backend counts dialogs whose script has not run, so after each `Show` I check that `pendingDialogs()` is zero. Otherwise, I call `SkipWithError` and return, which is how the file already treats a unit that is not reachable. With a working view, the script is consumed in every iteration and the count is back at zero.

Opening the view repeatedly against one document should be safe, since `Show` is the View menu command and a user can run it any number of times. The backend's clock simply keeps moving forward across iterations, and the timer delays are relative to it. I still want to check that closing the dialog leaves no timer behind, although the backend's contract says that a destroyed window's timers are dropped.

There is no separate test to write for a benchmark, but a run should confirm a few things. QuickViewPass and SixteenRoundTrips should appear under their present names, and QuickViewOpening should appear beside them with a reads counter and no error. An opening should normally cost more than 16 plain reads, because it includes those reads as well as the window. The comment at the top also has to mention the opening, since it describes what the file measures.

@@ -3,6 +3,8 @@
 // straight through the document in the same run. The view runs headless on the manual clock,
 // so the time is that of its 16 steps and their transactions, without the timer delays
 // between them (15 x 20 ms on a real window, plus the 500 ms pause after the pass).
+// A whole opening of the view is timed as well: its channel lists and window, the first pass
+// and the closing, again without the timer delays.
 
 #include "modbus/MbusError.h"
 #include "quickview/CChanQuickViewDlg.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int channels = 16;
+
+// From the opening of the view until its first pass has read every channel.
+constexpr unsigned firstPassMs = CChanQuickViewDlg::openingDelayMs +
+                                 CChanQuickViewDlg::panelChangeDelayMs +
+                                 CChanQuickViewDlg::channelDelayMs * (channels - 1);
+
+// Every iteration of every benchmark here reads each channel once.
+void countReads(benchmark::State& state) {
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(channels),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
 
 SimProfile fullInputPanel() {
     SimProfile profile = SimProfile::minimal();
@@ -35,8 +48,7 @@
     HeadlessBackend backend;
     ScopedBackend scope(backend);
     backend.expectDialog(IDD_CHAN_QUICK_VIEW, [&](DialogDriver& user) {
-        user.advance(CChanQuickViewDlg::openingDelayMs + CChanQuickViewDlg::panelChangeDelayMs +
-                     CChanQuickViewDlg::channelDelayMs * (channels - 1));
+        user.advance(firstPassMs);
         for (auto _ : state) {
             user.advance(CChanQuickViewDlg::passPauseMs +
                          CChanQuickViewDlg::channelDelayMs * (channels - 1));
@@ -44,10 +56,33 @@
         user.pressEscape();
     });
     CChanQuickViewDlg::Show(unit.doc);
-    state.counters["reads"] = benchmark::Counter(static_cast<double>(channels),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    countReads(state);
 }
 BENCHMARK(QuickViewPass)->Unit(benchmark::kMicrosecond);
+
+void QuickViewOpening(benchmark::State& state) {
+    SimulatedDocument unit(fullInputPanel());
+    if (!unit.ready()) {
+        state.SkipWithError("simulated unit not reachable");
+        return;
+    }
+    HeadlessBackend backend;
+    ScopedBackend scope(backend);
+    for (auto _ : state) {
+        backend.expectDialog(IDD_CHAN_QUICK_VIEW, [](DialogDriver& user) {
+            user.advance(firstPassMs);
+            user.pressEscape();
+        });
+        CChanQuickViewDlg::Show(unit.doc);
+        // A script still waiting means that no view opened and nothing was read.
+        if (backend.pendingDialogs() != 0) {
+            state.SkipWithError("view did not open");
+            return;
+        }
+    }
+    countReads(state);
+}
+BENCHMARK(QuickViewOpening)->Unit(benchmark::kMicrosecond);
 
 void SixteenRoundTrips(benchmark::State& state) {
     SimulatedDocument unit(fullInputPanel());
@@ -66,8 +101,7 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    state.counters["reads"] = benchmark::Counter(static_cast<double>(channels),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    countReads(state);
 }
 BENCHMARK(SixteenRoundTrips)->Unit(benchmark::kMicrosecond);
 
